The test for a hint's card shake stops as soon as the shake is over. It does not show that the window loop goes back to sleep afterwards, and it does not show that a later shake, started from that new sleep, gets its frames too. It also does not check that the card really swings and ends up where it lay. A loop that stayed awake after the first hint would waste power unnoticed. Please cover repeated shakes from the clock, the return to sleep after each one, and the card's movement, and keep the present checks.

The present test sets `shakeAt` to 4, waits for "Time:4", and collects frame times while `IsShaking()` holds. It then checks three things: the number of frames, the end of the swing relative to the tick, and the gap between consecutive frames. After the last gap check the test ends. So everything it says about the shake concerns the interval in which the shake runs, and the state of the loop afterwards is not examined.

That leaves out half of what matters for an idle window. The shake has to bring the frame rate up, and when it finishes the rate has to drop again. If something kept asking for frames after the card was put back, the loop would run at the full rate on a table at rest, and the present assertions would still pass. The frame count would not notice, because the collecting loop stops when `IsShaking()` turns false.

The second gap is that `TickingClock` can start only one shake. It calls `Shake()` when `seconds == shakeAt`, and `shakeAt` never changes. The first shake starts from a sleep that followed the start-up frames, whereas a later one starts from a sleep that followed a shake. The second situation depends on the pacer having settled properly, so it deserves its own check.

The third gap is that the frames are only counted and timed. A shake whose flag stays true for the right time, but which never moves the card, would satisfy the checks on `frames`. `CardShakerAnim` documents a sideways swing of `amount` about the place where the card lay, and then an exact return to it. The test can observe that through the card's local position, but for that the fixture has to keep the card node, which is a local variable in `SetUp` today.

For the repetition I add a `shakeEvery` setting to the clock, with 0 as its default. When a shake starts, `shakeAt` advances by `shakeEvery`, so it always names the second of the next shake. I prefer this to a list of seconds, because one addition covers it and the single-shake case needs no branch. I could also call `Shake()` from the test body between frames, but that would bypass the situation this test is about, where the shake is started inside the very frame that replaces the clock text.

Take `shakeAt` = 2 and a wish for another shake at second 5. With the present comparison the clock starts a shake at 2, and at 5 it only writes the new text, since `shakeAt` is still 2. With `shakeEvery` = 3 the shake at 2 moves `shakeAt` to 5, so the tick that shows "Time:5" starts the second one. With the default of 0 and `shakeAt` = 4, the addition leaves 4 in place. The shake still happens once, because the enclosing `seconds != shown_` lets each second through a single time.

Both tests need the same checks on a running shake, so I move them into a fixture helper, `WholeShake`, which takes the card's resting position. The count, the end time and the spacing keep their present bounds. The position has to be read before the tick that starts the shake, which is why the caller passes it in. Reading it inside the helper would rely on `Shake()` not moving the card at once, and I would rather not assume that.

The helper records the largest sideways distance from rest over the frames of the shake. It must exceed half of `amount` and must not exceed `amount` by more than a small tolerance. Half is a safe lower bound even though the samples do not hit the peak of the sine. With a `speed` of 50 and a frame about every 22 ms, the phase advances by roughly 1.1 radians per frame, so several consecutive samples cannot all lie near a zero crossing. With an `amount` of 20, the card must therefore be seen more than 10 units away from rest at some point.

When the shake is over, the card must be back at its resting x and y. I compare with a tolerance of 0.01 rather than exactly, because the local position is probably derived from anchors and offsets in floating point, and a rounding difference in the last digit would say nothing about the animation. In the second round the comparison still uses the position read before the first shake, so a small drift from shake to shake would also count against the tolerance.

For the return to sleep I allow up to three frames after the shake until `pacer.Quiet()` holds. The frame that puts the card back changes the picture, so the loop has to run at least one more frame to find that nothing moved. By the pacer's documented rule that one unchanged frame should be enough, as no input arrives here. I leave some slack because the property worth pinning is that the loop settles promptly, and the exact number of frames is a detail.

Being quiet is not sufficient by itself, since the loop must also wake at the right moment. For the shake at second 2, the next frame has to be due exactly 1'000'000 microseconds after that tick, even though the last frame before the sleep falls somewhere inside the second. The clock asks for the remainder of its second, so the time already spent on the swing is accounted for. Running that one frame must show "Time:3", and the frame after it must again be due a full second later. The same sequence for second 5 must show "Time:6".

The existing test keeps its name, its shake at second 4 and its checks on the quiet seconds before it, and it gains the position checks through the helper. The new test runs the two rounds in a loop with a trace of the second, so a failure says which shake it belongs to. The opening comment of the file should also mention the sleep after the swing, because that is now part of what is tested. The helper needs `std::max` and `std::abs` on floats, so `<algorithm>` and `<cmath>` join the includes.

@@ -1,10 +1,13 @@
 // The window loop asleep on a table at rest, with the clock running: each second's new clock text
 // costs one frame (no frame follows it to see whether something goes on moving), and a hint's card
-// shake started by that same tick still gets every frame of its swing. Time is the loop's own
+// shake started by that same tick still gets every frame of its swing, after which the loop sleeps
+// again until the clock's next second, ready for the next shake. Time is the loop's own
 // schedule (FramePacer over simulated microseconds) as the window runs it, with the frames drawn by
 // the software renderer, never the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,12 +23,14 @@
 namespace {
 
 // A clock text: shows the whole seconds passed, asks the loop for a frame at the next second, and
-// starts the card's shake on the second `shakeAt` (as the idle hint does from the game's clock).
+// starts the card's shake on the second `shakeAt` (as the idle hint does from the game's clock), then
+// again every `shakeEvery` seconds (0: just the one shake).
 class TickingClock : public platform::Component {
  public:
   platform::Text* text = nullptr;
   CardShakerAnim* shaker = nullptr;
-  int shakeAt = -1;
+  int shakeAt = -1;  // the second of the next shake
+  int shakeEvery = 0;
 
  protected:
   void Update() override {
@@ -34,7 +39,10 @@
     if (seconds != shown_) {
       shown_ = seconds;
       text->SetText("Time:" + std::to_string(seconds));
-      if (seconds == shakeAt) shaker->Shake();
+      if (seconds == shakeAt) {
+        shaker->Shake();
+        shakeAt += shakeEvery;
+      }
     }
     GetApp().GetTime().WakeWithinUs(1'000'000 - elapsedUs_ % 1'000'000);
   }
@@ -57,7 +65,7 @@
     platform::World& world = app.GetWorld();
     render_test::Block(render_test::Box(world, nullptr, "Table", 0, 0, 400, 300), {0.1f, 0.4f, 0.2f, 1});
     // The card first: its shake updates before the clock in a frame, as a card on the table does.
-    platform::Node* card = render_test::Box(world, nullptr, "Card", 150, 100, 60, 90);
+    card = render_test::Box(world, nullptr, "Card", 150, 100, 60, 90);
     render_test::Block(card, {1, 1, 1, 1});
     shaker = card->AddComponent<CardShakerAnim>();
     platform::Node* bar = render_test::Box(world, nullptr, "Clock", 0, 0, 400, 40);
@@ -82,11 +90,37 @@
     ASSERT_EQ(clock->text->GetText(), text);
   }
 
+  // Runs the shake that the tick just shown started to its end: a frame every period, the card
+  // swinging about `rest` and lying there again afterwards.
+  void WholeShake(platform::Vec2 rest) {
+    ASSERT_TRUE(shaker->IsShaking()) << "the tick started the shake";
+    const std::int64_t began = now;
+    std::vector<std::int64_t> frames;
+    float widest = 0;
+    while (shaker->IsShaking() && frames.size() < 200) {
+      frames.push_back(Frame());
+      widest = std::max(widest, std::abs(card->LocalPosition().x - rest.x));
+    }
+    ASSERT_FALSE(frames.empty());
+    // The swing lasts `time` seconds, a frame every period, not at the clock's next second.
+    EXPECT_GE(frames.size(), std::size_t(shaker->time * kRate) - 1);
+    EXPECT_LE(frames.back() - began, std::int64_t(shaker->time * 1e6) + 3 * kPeriodUs);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(frames[i] - frames[i - 1], kPeriodUs + 1);
+    }
+    EXPECT_GT(widest, shaker->amount / 2) << "the frames show the card swinging";
+    EXPECT_LE(widest, shaker->amount + 0.01f);
+    EXPECT_NEAR(card->LocalPosition().x, rest.x, 0.01f) << "the card is put back";
+    EXPECT_NEAR(card->LocalPosition().y, rest.y, 0.01f);
+  }
+
   platform::App app;
   platform::SoftwareRenderer* renderer = nullptr;
   platform::FramePacer pacer{0};
   std::int64_t now = 0;
   std::uint64_t shownVersion = 0;
+  platform::Node* card = nullptr;
   CardShakerAnim* shaker = nullptr;
   TickingClock* clock = nullptr;
 };
@@ -110,18 +144,29 @@
     EXPECT_EQ(pacer.DueUs() - now, 1'000'000) << "and nothing until the next second";
   }
 
+  const platform::Vec2 rest = card->LocalPosition();
   UntilClockShows("Time:4");
-  ASSERT_TRUE(shaker->IsShaking()) << "the tick started the shake";
-  const std::int64_t began = now;
-  std::vector<std::int64_t> frames;
-  while (shaker->IsShaking() && frames.size() < 200) frames.push_back(Frame());
-  ASSERT_FALSE(frames.empty());
-  // The swing lasts `time` seconds, a frame every period, not at the clock's next second.
-  EXPECT_GE(frames.size(), std::size_t(shaker->time * kRate) - 1);
-  EXPECT_LE(frames.back() - began, std::int64_t(shaker->time * 1e6) + 3 * kPeriodUs);
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LE(frames[i] - frames[i - 1], kPeriodUs + 1);
+  WholeShake(rest);
+}
+
+TEST_F(HintShakeFrames, TheLoopSleepsAgainAfterEachShakeAndTheNextOneGetsItsFramesToo) {
+  clock->shakeAt = 2;
+  clock->shakeEvery = 3;
+  UntilClockShows("Time:1");
+  const platform::Vec2 rest = card->LocalPosition();
+  for (const int second : {2, 5}) {
+    SCOPED_TRACE(second);
+    UntilClockShows("Time:" + std::to_string(second));
+    const std::int64_t tick = now;
+    WholeShake(rest);
+
+    // The card's return was a visible change: a frame that changes nothing has to follow it.
+    for (int i = 0; i < 3 && !pacer.Quiet(); ++i) Frame();
+    ASSERT_TRUE(pacer.Quiet()) << "the loop sleeps once the card lies still";
+    EXPECT_EQ(pacer.DueUs() - tick, 1'000'000) << "until the clock's next second";
+    Frame();
+    EXPECT_EQ(clock->text->GetText(), "Time:" + std::to_string(second + 1));
+    EXPECT_EQ(pacer.DueUs() - now, 1'000'000) << "and then for a whole second again";
   }
 }
 
